The window never tells the operator what a band or port item actually stands for. The band presets come from "vfo.cfg", and another device may have been put behind a COM number, yet the captions stay fixed. The operator has to choose an item, and so retune or reopen the port, to learn what it means.

Hovering over a band item should show its preset frequency, written like the dial text. Hovering over a port item should show the device behind it, brought up to date whenever the port is set up. Captions, selections and start-up behaviour stay as they are.

FormCreate fills the state from "vfo.cfg" or from the built-in defaults, then shows the dial text and the IF button text, enables RadioGroup3 and RadioGroup4 and calls PortSetzen. None of this gives a radio item any information beyond its caption. The captions come from fixed tables, so "20 m" reads the same whatever preset the settings file holds, and "COM 2" reads the same whether the port is the system's own or a device the user assigned. The data is there in both cases: z.Bandfrequenz holds the presets, and geraetePfad names the device for a port index.

A tool tip on the item fits this need, because it explains an item without choosing it. Choosing is not harmless here: a new band moves the dial and sends a message, and a new port opens a device. Changing the captions instead would be the obvious alternative, but the tables define them as exactly what the window shows, and a device path could well be too long for a narrow column of radio items. RadioGruppe already offers item(index) and count(), so both groups can share one small helper, hinweiseSetzen, which walks the items and asks a function for each text.

For the bands I use skalaText, the function that already words the dial. The hint therefore has the same thousands marks and unit as the number the operator sees after choosing the band. I considered adding the resulting VFO frequency as well, but that value depends on the IF and on the IF switch, and both can change while the program runs. The hint would then be wrong until something refreshed it. I also leave out any explanatory words around the values. A frequency and a path need no translation, whereas a new phrase would need an entry in the translation file, which is outside this change.

The two hints belong in different places. The band hints are set in FormCreate directly after the branch that loads the settings or applies the defaults, so one call serves both cases. If loading raises an error, FormCreate ends before that call, just as it ends before the dial text is shown today. The port hints belong in PortSetzen, because the device behind a COM number can be reassigned during the run, and setting up the port is the step that makes such a change count. I set them before port.einrichten, so that the hint is in place even if setting up the port fails, which is when the operator most wants to know which device was meant.

Take a settings file whose 20 m line holds 14074000. Today z.Bandfrequenz[4] becomes 14074000 and the tool tip of the fifth band item is empty. With the change that tool tip is "14.074.000 Hz" in German. Without a settings file the same item shows the table's preset, "14.000.000 Hz". For the ports, if /dev/ttyUSB0 is assigned to index 1, the second port item has no hint today and shows "/dev/ttyUSB0" afterwards. On Linux an unassigned index 0 shows "/dev/ttyS0".

The loop bound comes from count(), so the helper touches only items that exist. The band group has one item per entry of kBaender, which matches the nine elements of Bandfrequenz, and the port group has the four items whose indexes geraetePfad covers. PortSetzen may run with no port selected, where index is -1. That does not matter for the hints, since they are set for the whole group and do not depend on the selection. One limit remains: if the presets are changed while the program runs, the band hints keep the start-up values until the next start. I accept that, because PortSetzen has no reason to refresh bands.

A test should start once with a settings file that changes one band preset and once without a file, and compare the tool tips of the band items with skalaText of the expected values. A second test should assign a device to a port index, call PortSetzen and expect the new path on that item and unchanged paths on the others. It is also worth checking that the captions and the selected indexes are the same before and after the hints are set, because setToolTip must not run any OnClick.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/anlauf.h"
 
+#include <QRadioButton>
+#include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "serial/sendeleitung.h"
 #include "serial/serial_port.h"
@@ -68,6 +73,28 @@
   z.Frequenz = z.Startfrequenz;
 }
 
+// Gives each item of the group its tool tip: text(index). The captions and
+// the selection stay as they are, and no command runs.
+void hinweiseSetzen(RadioGruppe& gruppe, const std::function<std::string(int)>& text) {
+  for (int i = 0; i < gruppe.count(); ++i) {
+    gruppe.item(i)->setToolTip(QString::fromStdString(text(i)));
+  }
+}
+
+// The band items show their presets, worded like the dial. The VFO frequency
+// is left out: it changes with the IF and the IF switch.
+void bandHinweiseSetzen(TForm1& form, const VfoZustand& z) {
+  hinweiseSetzen(*form.RadioGroup2, [&z](int band) {
+    return skalaText(z.Bandfrequenz[static_cast<std::size_t>(band)]);
+  });
+}
+
+// The port items show the devices behind them, the user's own where one is
+// assigned.
+void portHinweiseSetzen(TForm1& form) {
+  hinweiseSetzen(*form.RadioGroup3, [](int port) { return geraetePfad(port); });
+}
+
 }  // namespace
 
 void FormCreate(TForm1& form, VfoZustand& z, Sendeleitung& port) {
@@ -78,6 +105,8 @@
   } else {
     vorgabenAnwenden(form, z);
   }
+  // The presets are settled now, from the file or from the defaults.
+  bandHinweiseSetzen(form, z);
   form.skalaTextSetzen(skalaText(z.Frequenz));
   form.zfKnopfTextSetzen(zfKnopfText(z.Zwischenfrequenz));
   form.RadioGroup3->setEnabled(true);
@@ -91,6 +120,9 @@
 void PortSetzen(TForm1& form, VfoZustand& z, Sendeleitung& port) {
   const int index = form.RadioGroup3->ItemIndex();
   z.Baudrate = baudrateFuerIndex(form.RadioGroup4->ItemIndex());
+  // Each time, since another device may have been assigned; and before the
+  // port is opened, so that the hint also names a device that fails.
+  portHinweiseSetzen(form);
   port.einrichten(index, z.Baudrate);
   form.setWindowTitle(QString::fromStdString(fenstertitel(index, z.Baudrate)));
 }
